Several checks of the fill tests expect an empty log, and they would pass just as well if the fill or the rule could never work at all. It is also open whether a rule that is passed over can still affect the rules behind it through its own condition. Make these checks prove their reason: an unknown control for every fill word, a NULL condition, a last rule that does not hold, and a fill without a control, alone and beside working ones. A regression there should fail a test instead of hiding behind silence.

The log of the recording controls is the only evidence these tests have, and an empty log is weak evidence. It says that no control was called, but not why. A check that expects `""` is satisfied by the intended rule, and equally by a fill that was never bound, a list that was never walked or a condition that never holds. Where nothing else in the test shows the same fill at work, the check can pass for the wrong reason.

The clearest case is `PassesOverAnUnknownControl`. It names the control B, applies "x" once and expects nothing. If `Bind` stopped finding any control, this check would stay green. It also tries only the fill's default word. Each word leads to a different call on the control, so a missing guard on the path of "ADD" or "CONCAT" alone would go unnoticed here.

I therefore run the same expectation for "FILL", "ADD", "MODIFY", "CONCAT" and the empty action, with the word in a `SCOPED_TRACE` so that a failure names it. The empty action comes last on purpose, because the fill then keeps the state in which it sets a value. After that the test adds a control B and applies "x" again. The present check yields `""` and ends there; the new one goes on to require "B.set(x) ". The only thing that differs between the two results is whether B exists, which is exactly the claim in the test's name.

The second weakness concerns rules that are left out. The contract of `ApplyFills` is that after a rule that does not hold, the next one is left out, because the two are a pair. The existing checks use the pieces "2", "x" and the empty text, and none of their results shows whether the condition of the passed-over rule is still asked. An implementation that asked it, and then let its failure take yet another rule along, would be wrong and could still satisfy them.

A list in which A, B and C take "1", "2" and "3" and D takes everything separates the two readings. For the piece "3", A does not hold and B is left out, so C holds and the log is "C.set(3) D.set(3) ". If B were asked, it would fail too and take C along, which leaves only "D.set(3) ". For "1", A holds, B fails and takes C along, and D is filled, so the log is "A.set(1) D.set(1) ". For "2" and "x" the failures of A and C take B and D along, and nothing is filled. Those two results are empty again, but in the same test the other two pieces show that all the controls except B can be reached, and "2" is the piece that B itself lists.

`KnowNoMeaningOfNull` expects nothing for an empty piece. That is right when the value NULL does not match and B goes with A, but it would also be right if an empty piece were dropped before the rules are looked at. Adding a third rule for C after the existing checks settles it: the empty piece then has to give "C.set() ", and "NULL" has to fill all three controls. I keep the two present checks as they are, since they still cover a list that is used up by the failing pair.

In `MayEndWithARuleThatDoesNotHold`, "x" fills A and leaves B out. Nothing there shows that B could be filled at all, so one more check with "1" asks for "A.set(1) B.set(1) ". With it, the condition is the only explanation left for B's absence in the first log.

`LeaveOutAFillWithoutAControl` has a single nameless fill and expects silence, although a control with an empty name exists. The interesting question is what happens around such a fill. By its contract the rule still holds, so its other fills should be applied and its successor should not be taken along. I keep a reference to the rule, add a fill for A to it and a rule for B behind it, and expect "A.set(x) B.set(x) ". The reference is safe because `ClytOwnedList::AddTail` returns the record, which lives as long as the list holds it.

A rule whose named control does not exist is a related case, and it gets its own short test: only B is filled at first, and A joins as soon as it is added. This rule cannot come from the `Rule` helper, because that helper also makes the control. All of this relies on `Apply` binding afresh on every call, so a control that is added between two checks is found by the second one.

I considered having the `Apply` helpers assert that something was bound, but that would forbid the very cases at stake here, where a fill has no control. Contrasting each silent result with one that is not silent needs no change to the fixtures and keeps the reason beside the check. Every new expectation follows from the declared behaviour of the fills and rules, so I expect them to hold with the program as it is.

@@ -94,7 +94,16 @@
 TEST_F(ControlFill, PassesOverAnUnknownControl)
 {
     fill.controlName = "B";
-    EXPECT_EQ(Apply("x"), "");
+    // No word gets through to a control, neither to B nor to the A that is there.
+    for (const char* action : {"FILL", "ADD", "MODIFY", "CONCAT", ""})
+    {
+        SCOPED_TRACE(action);
+        fill.action = action;
+        EXPECT_EQ(Apply("x"), "");
+    }
+    // The same fill works once there is a B, so only the unknown name kept the log empty.
+    controls.Add("B");
+    EXPECT_EQ(Apply("x"), "B.set(x) ");
 }
 
 TEST_F(FillRules, AllApplyWithoutConditions)
@@ -116,6 +125,21 @@
     EXPECT_EQ(Apply(""), "C.set() ");
 }
 
+TEST_F(FillRules, DoNotAskARuleThatIsPassedOver)
+{
+    Rule("A", {"1"});
+    Rule("B", {"2"});
+    Rule("C", {"3"});
+    Rule("D");
+    // A holds, B does not and takes C along.
+    EXPECT_EQ(Apply("1"), "A.set(1) D.set(1) ");
+    // A takes B along, although B lists the piece, and C takes D along.
+    EXPECT_EQ(Apply("2"), "");
+    EXPECT_EQ(Apply("x"), "");
+    // B would not hold either, but it is passed over unasked and so cannot take C along.
+    EXPECT_EQ(Apply("3"), "C.set(3) D.set(3) ");
+}
+
 TEST_F(FillRules, KnowNoMeaningOfNull)
 {
     Rule("A", {"NULL"});
@@ -123,6 +147,10 @@
     // An empty piece does not match the value NULL, and nothing is filled, not even B.
     EXPECT_EQ(Apply(""), "");
     EXPECT_EQ(Apply("NULL"), "A.set(NULL) B.set(NULL) ");
+    // The empty piece does go through the rules: it reaches the one after the pair.
+    Rule("C");
+    EXPECT_EQ(Apply(""), "C.set() ");
+    EXPECT_EQ(Apply("NULL"), "A.set(NULL) B.set(NULL) C.set(NULL) ");
 }
 
 TEST_F(FillRules, MayEndWithARuleThatDoesNotHold)
@@ -130,11 +158,30 @@
     Rule("A");
     Rule("B", {"1"});
     EXPECT_EQ(Apply("x"), "A.set(x) ");
+    // Only its condition kept B out.
+    EXPECT_EQ(Apply("1"), "A.set(1) B.set(1) ");
 }
 
 TEST_F(FillRules, LeaveOutAFillWithoutAControl)
 {
     controls.Add("");
-    rule.rules.AddTail(std::make_unique<ClytConditionFill>()).fills.AddTail(std::make_unique<ClytControlFill>());
+    ClytConditionFill& added = rule.rules.AddTail(std::make_unique<ClytConditionFill>());
+    added.fills.AddTail(std::make_unique<ClytControlFill>());
     EXPECT_EQ(Apply("x"), "");
+    // The rule holds all the same: its other fill is applied, and the next rule is not passed over.
+    controls.Add("A");
+    added.fills.AddTail(std::make_unique<ClytControlFill>()).controlName = "A";
+    Rule("B");
+    EXPECT_EQ(Apply("x"), "A.set(x) B.set(x) ");
 }
+
+TEST_F(FillRules, GoOnAfterAnUnknownControl)
+{
+    // Not by way of Rule, which would make the control.
+    ClytConditionFill& added = rule.rules.AddTail(std::make_unique<ClytConditionFill>());
+    added.fills.AddTail(std::make_unique<ClytControlFill>()).controlName = "A";
+    Rule("B");
+    EXPECT_EQ(Apply("x"), "B.set(x) ");
+    controls.Add("A");
+    EXPECT_EQ(Apply("x"), "A.set(x) B.set(x) ");
+}
